The SyncInfo tests say too little about what happens when prepare() refuses a record. Complaint text is checked for code 6 alone, and no test covers a quiet refusal that is handed a string, or the derived fields that a refused block should leave as they were. Some checks on the outcome of prepare() and on its text also fail without showing the code or the text. Please pin down the complaint for each failing case, the quiet refusal, the kept fields and the recovery afterwards, and make those failures readable, without loosening any existing check.

The transport record has one error path. When valid() returns a non-zero code, prepare() returns false, and unless it is told to be quiet it writes a complaint into the string it receives. That complaint is what a developer reads when a host delivers a bad transport, so its opening code is the most useful part of it. The tests around this path look mostly at the boolean and the code, and much less at the text or at the state left behind.

The loop over the validity cases shows the gap. It calls prepare(256, c.rate, nullptr, true), compares the result with c.code == 0, and then compares s.valid() with c.code. Because the text pointer is null and quiet is true, no complaint is ever produced there. The one refusal whose text is examined is the zero denominator, where the first two characters must be " 6".

Code 10 makes the consequence concrete. The log format pads the code to two characters, so a one-digit code starts with a blank and 10 fills both places. Suppose the complaint for code 10 came out cut to "1" followed by a blank. The present loop would still pass, since prepare() returns false and valid() returns 10. With the complaint requested as well, the loop expects "10" and the wrong text fails under the name of its case.

I extend the existing loop instead of writing a second table of bad records. Each case already carries its inputs and its code, so a copy would only give the two a chance to drift apart. After the present checks, a case with code 0 moves on, and any other case calls prepare() again with a string and quiet set to false. Reusing the same record is sound because valid() has just returned the expected code for it, so the second call judges the same state.

The expected prefix is needed in several tests, so I put it in a small helper that pads the code to two characters. For 3 it gives " 3", and for 10 it gives "10". I keep the literal " 6" in the denominator test, because one spelled-out value guards against the helper itself being wrong. The helper uses std::to_string and the tests hold std::string values, so the file should include <string> directly instead of relying on another header to bring it in.

The quiet flag deserves its own test. The header says that a complaint goes to text unless quiet, yet the quiet calls in the places I am changing pass nullptr, which proves nothing about a real string. I take a playing record with tempo 0, pass an empty string with quiet true, and require that it is still empty after the refusal. The same record is then prepared with quiet false and must produce a text that begins with " 3". The second half matters, because without it the test would also pass if prepare() never wrote anything.

The header also promises that a refused block keeps the derived fields of the last valid one. To test that, the kept values must differ from what a fresh derivation would give. At position 1 in 4/4, three quarters remain to the next bar, which at 120 bpm and 44100 Hz is 66150 samples. With tempo 0 a fresh derivation gives 0 samples, as the test for the stopped record with zero tempo already expects. So if prepare() derived first and refused afterwards, samplesToBar would drop from 66150 to 0 and the new check would catch it.

The refused call also asks for 1024 frames where the valid one had 512. The block length in quarters therefore has to remain the value derived for 512 frames, and barInBlock has to remain 0, since a bar 66150 samples away is not inside a block of 512. I compare the block length with the stored value, because the point is that it does not move. I leave barLengthQuarters out of this test: the denominator case describes it as falling back to 4, and 4 is also its ordinary value here, so the comparison would not tell anything apart.

Recovery belongs in the same test. A refusal should not leave the record stuck, so once the tempo returns to 120 the same call for 1024 frames has to succeed. The block length then becomes 1024 * 2 / 44100 quarters, while the distance to the bar is again 66150 samples because the position has not moved.

The log line itself needs a direct check for non-zero codes. At present log(7, text) is checked for returning false and for its D field, but not for showing the 7. I go through the codes that the header documents for valid() on a playing record with denominator 0, and require the prefix, the "(4/0)" signature and "play:1". Each code gets a fresh string, so the check does not depend on whether log() replaces or extends what the string already holds. I make the field checks on log() and not on the complaint from prepare(), which is probably the same line, but only its prefix is pinned down so far.

Some existing assertions also report poorly. EXPECT_NE on text.find(...) and std::string::npos prints only a position when it fails, and the text that lacked the field stays hidden, so I stream the text there. ASSERT_TRUE on prepare() in the zero-tempo test says only that it was false, so I stream the code from valid(). Since valid() may clear cycling, it is worth knowing that googletest evaluates a streamed message only when the assertion fails, so a passing run is unaffected.

All the present conditions stay as strict as they are, and only tests change. I do not add refusals for inputs such as a NaN tempo or a negative rate, because nothing in the header states which code they should produce. The expectations I do add rest on the documented contract of prepare(), valid() and log(), and on values that can be worked out by hand.

@@ -6,10 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using zelvar::SyncInfo;
+
+// How a complaint and a log line begin: the code, padded to two characters.
+std::string codePrefix(int32_t code) {
+    return (code < 10 ? " " : "") + std::to_string(code);
+}
 
 // The constructor leaves the derived fields filled in: at 120 bpm two quarters pass each second,
 // so 256 / 44100 s is about 0.0116 quarters. Position 0 lies exactly on bar start 0, so the bar is
@@ -69,6 +75,12 @@
         // Both must agree: prepare() succeeds exactly when the code is 0.
         EXPECT_EQ(s.prepare(256, c.rate, nullptr, true), c.code == 0) << c.name;
         EXPECT_EQ(s.valid(), c.code) << c.name;
+        if (c.code == 0)
+            continue;
+        // Asked again without quiet, the refusal has to open its complaint with the same code.
+        std::string text;
+        EXPECT_FALSE(s.prepare(256, c.rate, &text, false)) << c.name;
+        EXPECT_EQ(text.substr(0, 2), codePrefix(c.code)) << c.name << ": " << text;
     }
 }
 
@@ -78,7 +90,7 @@
     SyncInfo s;
     s.tempo = 0;
     s.ppqPos = 1;
-    ASSERT_TRUE(s.prepare(512, 48000, nullptr, true));
+    ASSERT_TRUE(s.prepare(512, 48000, nullptr, true)) << "code " << s.valid();
     EXPECT_EQ(s.samplesToBar, 0);
     EXPECT_EQ(s.blockLengthQuarters, 0.0);
 }
@@ -92,7 +104,41 @@
     std::string text;
     EXPECT_FALSE(s.prepare(256, 44100, &text, false));
     EXPECT_EQ(s.barLengthQuarters, 4.0);
-    EXPECT_EQ(text.substr(0, 2), " 6");
+    EXPECT_EQ(text.substr(0, 2), " 6") << text;
+}
+
+// Quiet refuses just the same but leaves the string alone. The second call shows that this record
+// does have something to complain about.
+TEST(SyncInfo, QuietRefusalWritesNoComplaint) {
+    SyncInfo s;
+    s.playing = 1;
+    s.tempo = 0;
+    std::string text;
+    EXPECT_FALSE(s.prepare(256, 44100, &text, true));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(s.prepare(256, 44100, &text, false));
+    EXPECT_EQ(text.substr(0, 2), codePrefix(3)) << text;
+}
+
+// A refused block must not disturb what the last valid one derived. With tempo 0 a fresh
+// derivation would give 0 samples to the bar, so a kept 66,150 tells the two apart.
+TEST(SyncInfo, RefusedBlockKeepsTheDerivedFieldsOfTheLastValidOne) {
+    SyncInfo s;
+    s.playing = 1;
+    s.ppqPos = 1;
+    ASSERT_TRUE(s.prepare(512, 44100, nullptr, true)) << "code " << s.valid();
+    ASSERT_EQ(s.samplesToBar, 66150);
+    const double blockLength = s.blockLengthQuarters;
+    s.tempo = 0;
+    EXPECT_FALSE(s.prepare(1024, 44100, nullptr, true));
+    EXPECT_EQ(s.samplesToBar, 66150);
+    EXPECT_EQ(s.barInBlock, 0);
+    EXPECT_EQ(s.blockLengthQuarters, blockLength);
+    // With the tempo back, the same call succeeds and derives the longer block.
+    s.tempo = 120;
+    EXPECT_TRUE(s.prepare(1024, 44100, nullptr, true)) << "code " << s.valid();
+    EXPECT_EQ(s.samplesToBar, 66150);
+    EXPECT_DOUBLE_EQ(s.blockLengthQuarters, 1024.0 * 2.0 / 44100.0);
 }
 
 // valid() also changes the record: it clears cycling when the loop starts past the block. Without
@@ -135,7 +181,22 @@
     // The result is true only for code 0 here, and D is the distance from the last logged
     // position: 2.5 - 0 at first, then 2.5 - 2.5.
     EXPECT_FALSE(s.log(7, text));
-    EXPECT_NE(text.find(" D:           0 "), std::string::npos);
+    EXPECT_NE(text.find(" D:           0 "), std::string::npos) << text;
+}
+
+// For every code of valid() the line opens with that code, in one digit or two, and shows the
+// record as it is, here with the zero denominator.
+TEST(SyncInfo, LogLineShowsTheCodeAndTheFaultyRecord) {
+    SyncInfo s;
+    s.playing = 1;
+    s.denominator = 0;
+    for (int32_t code : {1, 3, 5, 6, 7, 9, 10}) {
+        std::string text;
+        EXPECT_FALSE(s.log(code, text)) << "code " << code;
+        EXPECT_EQ(text.substr(0, 7), codePrefix(code) + " ppq:") << text;
+        EXPECT_NE(text.find("(4/0)"), std::string::npos) << text;
+        EXPECT_NE(text.find("play:1"), std::string::npos) << text;
+    }
 }
 
 } // namespace
